Several checks in the create-failure tests pass for behaviour their comments rule out. The test that a file being written is shared with nobody only tries a reader, so a handle that lets other programs write or delete goes unnoticed. A save blocked by another program may fail with any message at all, and its effect on the old content is not checked. The read-only case accepts a message with no reason when the system text is empty too. Tighten these checks so that a wrong share mode, wrong reason or lost content fails.

The checks on a file being written and on refused saves are weaker than the comments beside them. The clearest case opens the file through os::CreateFileForWriting and then tries one TFileHandle with GENERIC_READ. The comment concludes from the refusal that the writing handle shares nothing. That does not follow, because Windows grants sharing separately for reading, writing and deleting. A refused reader only proves that FILE_SHARE_READ is absent.

Take a writing handle opened by mistake with FILE_SHARE_WRITE. The GENERIC_READ attempt gets ERROR_SHARING_VIOLATION, which is 32, and the present check is satisfied, although another program could open the same file for writing and corrupt the hit list. If the test asks for reading, writing and deleting in turn, the writing attempt gets ERROR_SUCCESS, which is 0, where 32 is expected, and the test fails on exactly that access. The same happens with FILE_SHARE_DELETE and an attempt that asks for DELETE.

The three attempts must be separate opens. One open asking for GENERIC_READ | GENERIC_WRITE | DELETE together is refused as soon as any one of them is not shared, so it has the same blind spot as the single reader. I therefore want a small helper, ExpectEveryOpenGives, that goes through the accesses one by one and names the failing one in the output.

The share mode of the probing handle matters as well. A sharing violation can come from either side: the handle already on the file may not share what is asked for, or the newcomer may not tolerate the access the first handle has. If the probe passes all three FILE_SHARE flags, the second cause is ruled out, and a refusal speaks only about the writing handle. The present reader leaves out FILE_SHARE_DELETE, which is probably harmless here, but sharing everything makes the reasoning complete.

The expectation that deleting is refused too rests on the contract of CreateFileForWriting, which says it keeps others from opening the file until it is closed, and on the test's own claim that nothing is shared. Asking for DELETE access does not delete anything: the probe only opens and closes a handle, so the file is still there for the next attempt. Once the block ends and the writing handle is gone, the same three accesses should all give ERROR_SUCCESS. I keep the existing plain reader with FILE_SHARE_READ as well, because a reader that does not tolerate writers is a slightly different question.

The second weak spot is the save blocked by a handle opened with share mode 0. The present check is only that SaveFailure(file) is not "". If the program reported access denied there, or named the wrong path, the message would still be non-empty and the check would pass. The cause is known exactly, so the message should be the one CreateFailureMessage builds from the file's path and the text of ERROR_SHARING_VIOLATION.

That same test also never looks at the old content between the refusal and the successful save. A save that truncated the file and then reported a failure would be hidden, because the next save overwrites everything with "alma\r\npalma\r\n". The blocking handle shares nothing, so the file cannot be read while it is held. The right moment is just after the block ends and before the second save, when the content must still be "regi\r\n".

The third weak spot is the read-only case. It compares the message with CreateFailureMessage(file, SystemText(ERROR_ACCESS_DENIED)) and stops there. SystemText returns an empty string when the system gives no text, and if the program gets no text either, both sides are equally bare and the comparison holds. The user would then see a message without any reason, and the test would approve it. The table-driven test already guards against this by requiring the message to be longer than the quoted path and its prefix, and by checking the last byte.

Rather than copy those checks into two more tests, I move them into a helper, ExpectCreateFailure, that takes the finished message, the full path and the error code. It takes the message and not the path to save to, because the read-only test clears the file attribute between the attempt and the first check, and that order should stay. A helper that performed the save itself would force the checks to run while the attribute is still set.

The move has one side effect in the table loop. ASSERT_GT returns from the function it stands in, so today a message that is too short ends the whole test and the rows after it are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. The guard still does its other job, which is to keep message.back() from being called on an empty string. The path that each check streams today becomes a SCOPED_TRACE, so a failure still says which row it belongs to.

In the read-only test I also want to repeat the save after the attribute is cleared and the old content has been confirmed. If that save succeeds and leaves "alma\r\npalma\r\n", the attribute was the reason for the refusal and not something else about the temporary folder. The content check has to come first, because the successful save replaces "regi\r\n".

None of this needs a change in the program. The access denied and sharing violation texts already go through the length and last-byte checks in the table, so the stricter checks should hold in the other two tests wherever the table passes. The opening comment of the test should state the rule about a missing system text, because comparing two built messages looks sufficient until one notices that both can lack a reason.

@@ -3,6 +3,7 @@
  * while it is being written. SaveFailure tries a save to a path and returns the message, which is
  * empty when the save succeeds. The expected text is built by CreateFailureMessage from the full
  * path and SystemText's wording for a Win32 error code, so the checks hold in any system language.
+ * A message without any reason fails even where the system has no text for the code either.
  * TFileHandle stands in for another program holding the file with chosen access and sharing.
  */
 #include "tests/support/ReadBytes.h"
@@ -39,6 +40,39 @@
     return std::string(text, length);
 }
 
+// Checks the message of a refused save: the full path, then the system's reason for this code.
+void ExpectCreateFailure(const std::string &message, const std::string &fullPath, DWORD error)
+{
+    EXPECT_EQ(message, os::CreateFailureMessage(fullPath, SystemText(error)));
+    // The reason is there, without the system's closing period or line end. The comparison above
+    // cannot tell when both sides lack it.
+    ASSERT_GT(message.size(), ("Cannot create file \"" + fullPath + "\". ").size());
+    // A last byte above 0x20 means the message ends in neither a space nor a control character
+    // such as the line end.
+    EXPECT_NE(message.back(), '.');
+    EXPECT_GT(static_cast<unsigned char>(message.back()), 0x20);
+}
+
+// Checks what another program meets when it opens the file: this error, or ERROR_SUCCESS when it
+// gets in. Reading, writing and deleting are shared separately, so each is asked for on its own.
+void ExpectEveryOpenGives(const std::string &file, DWORD error)
+{
+    struct TCase {
+        const char *name;
+        DWORD access;
+    };
+    const TCase table[] = {
+        {"reading", GENERIC_READ},
+        {"writing", GENERIC_WRITE},
+        {"deleting", DELETE},
+    };
+    for (const auto &[name, access] : table) {
+        // This side shares everything, so a sharing violation comes from the other handle's mode.
+        const TFileHandle other(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_EQ(other.Error(), error) << name;
+    }
+}
+
 TEST(CreateFailureTest, NamesTheFullPathAndTheSystemsReason)
 {
     TTempDirectory dir;
@@ -68,14 +102,8 @@
         {"nincs\\kimenet.txt", folder + "\\nincs\\kimenet.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto &[path, fullPath, error] : table) {
-        const std::string message = SaveFailure(path);
-        EXPECT_EQ(message, os::CreateFailureMessage(fullPath, SystemText(error))) << path;
-        // The reason is there, without the system's closing period or line end.
-        ASSERT_GT(message.size(), ("Cannot create file \"" + fullPath + "\". ").size()) << path;
-        // A last byte above 0x20 means the message ends in neither a space nor a control character
-        // such as the line end.
-        EXPECT_NE(message.back(), '.') << path;
-        EXPECT_GT(static_cast<unsigned char>(message.back()), 0x20) << path;
+        SCOPED_TRACE(path);
+        ExpectCreateFailure(SaveFailure(path), fullPath, error);
     }
     // None of the failed attempts may change the held file's content.
     EXPECT_EQ(ReadBytes(held), "regi tartalom\r\n");
@@ -88,10 +116,12 @@
     {
         TFileHandle other(file, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(other.IsOpen());
-        // A handle that shares nothing blocks the save. Once it is closed, the same save succeeds
-        // and leaves the file holding alma and palma, each ending in CR LF.
-        EXPECT_NE(SaveFailure(file), "");
+        // A handle that shares nothing blocks the save, and the message gives that as the reason.
+        ExpectCreateFailure(SaveFailure(file), file, ERROR_SHARING_VIOLATION);
     }
+    // The content can be read only now that the handle is closed; the refused save left it alone.
+    EXPECT_EQ(ReadBytes(file), "regi\r\n");
+    // The same save now succeeds and leaves the file holding alma and palma, each ending in CR LF.
     EXPECT_EQ(SaveFailure(file), "");
     EXPECT_EQ(ReadBytes(file), "alma\r\npalma\r\n");
 }
@@ -103,11 +133,11 @@
     const std::string file = dir.Write("kimenet.txt", "").string();
     {
         auto writing = os::CreateFileForWriting(file);
-        // A reader willing to share both reading and writing is still refused, so the writing
-        // handle shares nothing. After the block that handle is gone and a plain reader gets in.
-        EXPECT_EQ(TFileHandle(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(),
-                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Others are refused whichever access they ask for, so the writing handle shares nothing.
+        ExpectEveryOpenGives(file, ERROR_SHARING_VIOLATION);
     }
+    // That handle is gone now: every access is granted, also to a reader that tolerates no writer.
+    ExpectEveryOpenGives(file, ERROR_SUCCESS);
     EXPECT_TRUE(TFileHandle(file, GENERIC_READ, FILE_SHARE_READ).IsOpen());
 }
 
@@ -125,9 +155,12 @@
     }
     const std::string message = SaveFailure(file);
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(message, os::CreateFailureMessage(file, SystemText(ERROR_ACCESS_DENIED)));
+    ExpectCreateFailure(message, file, ERROR_ACCESS_DENIED);
     // The refused save must leave the old content untouched.
     EXPECT_EQ(ReadBytes(file), "regi\r\n");
+    // Without the attribute the same save goes through, so nothing else was in its way.
+    EXPECT_EQ(SaveFailure(file), "");
+    EXPECT_EQ(ReadBytes(file), "alma\r\npalma\r\n");
 }
 
 } // namespace
